Dependency collection overlooks types that a property refers to only through a weak or soft object reference. A Blueprint with a soft reference to another Blueprint's class gets no dependency on it from that property, although a hard reference or a soft class reference to the same class does count. The converted code still has to name that class, so leaving it out of the tree can leave the output pointing at an unconverted type. Weak and soft object references should contribute their class just as hard ones do, and class references should keep contributing their meta class.

`CheckPropertyType` works out which type a property refers to by trying one cast after another. For references it tries `IQCW_FClassProperty`, then `IQCW_FSoftClassProperty`, then `IQCW_FObjectProperty`, and then goes on to interfaces. The first two give the meta class and the third gives the property class.

The gap is in the third test. `IQCW_FObjectProperty` is the hard object reference only. `IQCW_FWeakObjectProperty` and `IQCW_FSoftObjectProperty` are its siblings: all three derive from `IQCW_FObjectPropertyBase`, and neither of the other two derives from the hard kind. A weak or soft object property therefore fails all three reference casts. It is not an interface property either, and the later tests probably cover only structs, enums, containers and delegates, so its class never becomes a dependency. It is odd that a soft class reference is recognised while a soft object reference is not, and I see no reason in the code for treating them differently.

`GetPropertyClass` is declared on `IQCW_FObjectPropertyBase`, so the class I need is available in the same way for every strength of reference. I could add one branch for weak references and another for soft ones, but both would repeat the body of the hard branch, and another kind of object reference would be missed in the same way. Casting to the base states the actual rule: any object reference names its property class.

The wider cast makes the order of the tests matter more. `IQCW_FClassProperty` derives from the hard object property and `IQCW_FSoftClassProperty` from the soft one, so both also match the base. If the base were tested first, class references would give their property class instead of their meta class. I want those three tests kept together with the ordering rule beside them, so I move them into a file-local helper, `FindClassOfReference`, which returns from each match. It reports a match through its `bool` result and hands the class back through `Referenced`. The caller then records the class and returns, and the chain continues from the interface test.

Take a soft object property whose property class is `BP_Door_C`. Today the class cast, the soft class cast and the `IQCW_FObjectProperty` cast all come back empty, so `Referenced` is still empty when the interface test is reached. With the helper, the first two casts fail as before, the base cast succeeds, `Referenced` becomes `BP_Door_C`, and `AddToDependencies` receives it with the property and the node. A weak object property of the same class follows the same path. In contrast, a soft class property with meta class `BP_Door_C` gives `BP_Door_C` both before and after, because its own test still comes before the base test.

The result must be a `bool` and not simply a class that may be empty. A reference property whose class comes back empty is still a reference, and today the matching branch accepts it without trying the later kinds. The helper keeps that: it returns true on the cast alone and passes on whatever the host gave. The call to `AddToDependencies` uses the same property, the same node and `false` for the last argument, since a property's type is never the root of the tree.

The visible effect is that assets reached only through weak or soft references can now appear in the tree, so a run may convert more assets than before. Cycles should be no new concern, because hard references can already form them and `AddToDependencies` probably has to deal with an asset it has met before. `DependencyCollector` has a `CheckPropertyType` of its own, and it still has to be checked whether it treats these reference kinds the same way.

A test should give a Blueprint one soft object property and one weak object property, each naming a different convertible class, and expect both classes among its dependencies. It should also pin the ordering, with a hard and a soft class property whose meta class differs from the property class, expecting the meta class in both cases. A hard object property belongs there too, to show that its result is unchanged.

@@ -1,4 +1,5 @@
-// The type a property refers to, handed to dependency collection; containers are looked through.
+// The type a property refers to, handed to dependency collection; containers are looked through. A weak or soft
+// reference counts as a hard one does: the generated code names its class all the same.
 #include "Run/QuorifyCoreImpl.h"
 
 #include "Foundation/CachedCast.h"
@@ -6,23 +7,42 @@
 
 namespace Quorify
 {
-void QuorifyCore::CheckPropertyType(std::shared_ptr<IQCW_FProperty> Property, DependencyNode& Node)
+namespace
 {
-    // A class reference is also an object reference: test it first so that its meta class counts.
-    std::shared_ptr<IQCW_UObject> Referenced;
+// The class that an object or class reference names, be it hard, weak or soft: true, with Referenced as the host gives
+// it, when the property is such a reference.
+bool FindClassOfReference(std::shared_ptr<IQCW_FProperty> Property, std::shared_ptr<IQCW_UObject>& Referenced)
+{
+    // A class reference, hard or soft, is also an object reference: test both first so that the meta class counts.
     if (const auto ClassProperty = CachedPointerCast<IQCW_FClassProperty>(Property))
     {
         Referenced = ClassProperty->GetMetaClass();
+        return true;
     }
-    else if (const auto SoftClass = CachedPointerCast<IQCW_FSoftClassProperty>(Property))
+    if (const auto SoftClass = CachedPointerCast<IQCW_FSoftClassProperty>(Property))
     {
         Referenced = SoftClass->GetMetaClass();
+        return true;
     }
-    else if (const auto Object = CachedPointerCast<IQCW_FObjectProperty>(Property))
+    // The base of the hard, weak and soft object references, which are no kinds of one another.
+    if (const auto Object = CachedPointerCast<IQCW_FObjectPropertyBase>(Property))
     {
         Referenced = Object->GetPropertyClass();
+        return true;
     }
-    else if (const auto Interface = CachedPointerCast<IQCW_FInterfaceProperty>(Property))
+    return false;
+}
+} // namespace
+
+void QuorifyCore::CheckPropertyType(std::shared_ptr<IQCW_FProperty> Property, DependencyNode& Node)
+{
+    std::shared_ptr<IQCW_UObject> Referenced;
+    if (FindClassOfReference(Property, Referenced))
+    {
+        AddToDependencies(Referenced, Property, Node, false);
+        return;
+    }
+    if (const auto Interface = CachedPointerCast<IQCW_FInterfaceProperty>(Property))
     {
         Referenced = Interface->GetInterfaceClass();
     }
